A restart request can still go out on checks that have gone stale while it waits for the consent answer. If another request is sent meanwhile, the waiting one restarts the machine again inside the cooldown. If another user takes the console meanwhile, it is sent anyway. Such requests should be refused as too soon or as another session. An exception while recording or sending must not leave later requests blocked. A request refused because another is being sent should be logged. Also, a consent question that ends undecided after the switch is turned off must not leave the status marked unanswered.

The weak point in `handleRequest` is the order of its steps. It reads the console flag and the cooldown's end under `guardsMutex_`, compares them with `nowMicros`, and only then calls `refresh()`, which asks the consent source. No lock is held during that call and it may take a while, so both values can be out of date when it returns. Afterwards only the status is read again, through `const auto s = status()`. The console flag and the cooldown are not looked at a second time.

The sending slot does not close this gap. `sending_` turns a request away only while another one is actually holding the slot. Once the first request has finished, `doneSending` clears the flag, and a second request that was still waiting for consent finds the slot free. It has passed the cooldown check long before, so nothing stops it from sending.

A single-threaded example shows this. Request B arrives with `nowMicros` at 1000 s and the cooldown long over, so it passes both guards and enters the consent source. While it waits there, request A arrives at 1300 s, gets `granted`, is sent and moves the cooldown's end to 1900 s. When B's answer comes back as `granted`, the present lines claim the free slot and call `sendRestart()` a second time, 0 s into A's cooldown. B also records 1000 s after A recorded 1300 s, so the older time is the last one kept.

With the new lines, B claims the slot after `refresh()` and then runs the same guard check again. It compares 1000 s with the stored 1900 s, logs the existing "too soon" message and returns `Ignored::tooSoon`. Nothing is recorded and the sender is not called. The console flag gets the same treatment: if it turns false during the consent call, the second check returns `Ignored::otherSession`, where today the restart is sent.

I considered claiming the slot at the very top, before the first guard check. That would also make the checks and the send one unit, but the slot would then be held during the consent call. One slow answer would turn away every other request with `notPermitted`, even one that could have gone out. Claiming after `refresh()` keeps the slow part outside. What remains between the claim and the recording is a few short reads under their own locks.

Simply moving the first guard check below `refresh()` is not right either. A request inside the cooldown, or from a machine where another session is on the screen, would then reach the consent source for no reason. So I keep the early check and put its body into a local lambda, `guardRefusal`, which runs once before the consent call and once with the slot held. Both runs share the same log texts and the same outcomes.

The second run needs care with the clock. The first reading goes through `nextAllowedAtLocked(nowMicros)`, which lowers an end that lies too far ahead, as happens after the clock is set back. By the second run `nowMicros` is old. Calling the function again in the example would lower A's end from 1900 s to 1600 s and cut 300 s off the cooldown A has just started. So the lowering happens once, in its own block before the lambda, and the lambda compares against `nextAllowedAt_` as stored. If the end has grown since the lowering, another request has started its cooldown, and refusing is correct.

The slot has a second problem. It is given back by explicit `doneSending()` calls, and the comment above the claim says that it must be given back on each path. If the recorder or `sendRestart()` throws, none of those calls runs and `sending_` stays true. From then on, any request that gets as far as the claim is refused as `notPermitted` until the process is restarted. A small class, `SendingClaim`, takes the slot in its constructor and clears the flag in its destructor, so an exception also releases it. The exception itself still travels to the caller as it does now.

`SendingClaim` must not release a slot it never got. Its constructor notes in `held_` whether the flag was clear, and the destructor does nothing when it was not. Otherwise a refused request would free the slot of the one being sent. The mutex is locked only around the flag, so the recorder and the sender still run without it and may call back into the restarter.

The refusal for a busy slot is the only one in this function that writes no log line, so I add one. The outcome stays `notPermitted`, since callers may depend on that value. The switch being turned off during the consent call also keeps its present result, `notPermitted`, because the condition on `s.allowed` and `s.consent` is unchanged. It is merely evaluated with the slot held now.

`askConsent` has the same kind of stale decision. It writes the answer into the state after the source returns, and sets `unanswered` whenever the answer is `notAsked` or `unknown`. Meanwhile `setAllowed(false)` may have run and dropped that mark on purpose. Starting from a status with the switch on, suppose the question is open, the owner turns the switch off, and the source then returns `notAsked`. Today the state ends as `allowed` false, `notAsked`, `unanswered` true, so the mark comes back under a switch that is off.

I put the rule for an answer into one function, `applyConsent`, used by `askConsent` and `refresh`. A definite answer clears the mark, as it does in both today. With the switch off the mark is cleared too, and only an undecided answer to a real question with the switch on sets it. In the example the state ends as `allowed` false, `notAsked` and no mark. The consent value is still stored, because it is a true reading whatever the switch says. An undecided `refresh` with the switch on still leaves an earlier mark alone, which the existing tests rely on.

One limit stays. The guards are decided just before the time is recorded, so a console change while the recorder runs does not stop the send. Checking again after that point would leave a recorded time for a restart that was never sent, which is worse than the very short window.

The tests can do without threads, since the consent source may call back in. A fake source whose first `consent(false)` call issues a nested request at 1300 s should give `sent` for the inner request and `tooSoon` for the outer one at 1000 s, with one call to the sender. After that, `availability` at 1300 s should report 1900 s, which pins the single lowering. Further cases turn the console flag off inside the source, throw once from the recorder and expect the next request to be sent, and turn the switch off inside the source during `askConsent` and expect no `unanswered`.

@@ -2,16 +2,64 @@
  * Guards remote restarts and publishes the status others watch. Switch and consent changes go
  * through one status update that calls the change handler when a value differs; the console flag
  * and the cooldown's end sit apart under the guards lock. A request passes the switch, console and
- * cooldown checks, re-reads consent, claims the single sending slot, has its time recorded, starts
- * the cooldown and then calls the sender.
+ * cooldown checks, re-reads consent and claims the single sending slot. With the slot held it passes
+ * the checks again, has its time recorded, starts the cooldown and then calls the sender. The slot
+ * is given back however the request ends.
  */
 #include "agent/services/RemoteRestarter.hpp"
 
+#include <mutex>
+#include <optional>
+
 #include "HostControl/detail/RawValue.hpp"
 
 namespace halvern::agent::services {
 
 using host_control::AutomationConsent;
+
+namespace {
+
+// Holds the single sending slot until destruction, so an exception from the recorder or the sender
+// gives it back too. The mutex is locked only while the flag is tested or changed, not while the
+// slot is in use.
+class SendingClaim {
+ public:
+  SendingClaim(std::mutex& mutex, bool& sending) : mutex_(mutex), sending_(sending) {
+    std::lock_guard lock(mutex_);
+    held_ = !sending_;
+    sending_ = true;
+  }
+  ~SendingClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    sending_ = false;
+  }
+  SendingClaim(const SendingClaim&) = delete;
+  SendingClaim& operator=(const SendingClaim&) = delete;
+
+  // False when another request had the slot already; that request keeps it.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  std::mutex& mutex_;
+  bool& sending_;
+  bool held_ = false;
+};
+
+// Puts an answer of the consent source into the state. A definite answer clears the unanswered
+// mark. Still no decision after asking sets it, unless the switch was turned off in the meantime;
+// no decision from a check that did not ask leaves an earlier mark standing.
+void applyConsent(host_control::RemoteRestartStatus& s, AutomationConsent c, bool asked) {
+  s.consent = c;
+  const bool settled = c == AutomationConsent::granted || c == AutomationConsent::denied;
+  if (settled || !s.allowed) {
+    s.unanswered.reset();
+  } else if (asked) {
+    s.unanswered = true;
+  }
+}
+
+}  // namespace
 
 // Without a last restart the cooldown ends 600 s after 1970, so a clock set to the present finds
 // it long over.
@@ -94,7 +142,8 @@
 void RemoteRestarter::setAllowed(bool allowed) {
   updateStatus([&](host_control::RemoteRestartStatus& s) {
     s.allowed = allowed;
-    // Only the unanswered mark is dropped; the last consent read stays in the state.
+    // Only the unanswered mark is dropped; the last consent read stays in the state. An answer that
+    // is still on its way does not bring the mark back, see applyConsent.
     if (!allowed) s.unanswered.reset();
   });
 }
@@ -103,27 +152,13 @@
   if (!status().allowed) return;
   const auto c = consentSource_.consent(true);
   log_.notice("asked macOS for the restart permission: {}", host_control::rawValue(c));
-  updateStatus([&](host_control::RemoteRestartStatus& s) {
-    s.consent = c;
-    // Still no decision after asking means the question went unanswered, and the status keeps that
-    // until a later check settles it.
-    if (c == AutomationConsent::notAsked || c == AutomationConsent::unknown) {
-      s.unanswered = true;
-    } else {
-      s.unanswered.reset();
-    }
-  });
+  updateStatus([&](host_control::RemoteRestartStatus& s) { applyConsent(s, c, true); });
 }
 
 void RemoteRestarter::refresh() {
   if (!status().allowed) return;
   const auto c = consentSource_.consent(false);
-  updateStatus([&](host_control::RemoteRestartStatus& s) {
-    s.consent = c;
-    // A check that does not ask clears the mark on a definite answer; any other result leaves an
-    // earlier mark standing.
-    if (c == AutomationConsent::granted || c == AutomationConsent::denied) s.unanswered.reset();
-  });
+  updateStatus([&](host_control::RemoteRestartStatus& s) { applyConsent(s, c, false); });
 }
 
 RemoteRestarter::Outcome RemoteRestarter::handleRequest(uint64_t nowMicros) {
@@ -131,40 +166,48 @@
     log_.info("restart request ignored: the switch is off");
     return Outcome::ignoredBecause(Ignored::switchOff);
   }
-  bool console = false;
-  uint64_t next = 0;
-  {
+  {
+    // An end too far ahead is lowered once, here. By the second guard check nowMicros is old, and
+    // lowering by it would cut short a cooldown that another request has just started.
     std::lock_guard lock(guardsMutex_);
-    console = consoleUser_;
-    next = nextAllowedAtLocked(nowMicros);
-  }
-  if (!console) {
-    log_.info("restart request ignored: another user session is on the screen");
-    return Outcome::ignoredBecause(Ignored::otherSession);
-  }
-  if (nowMicros < next) {
-    log_.info("restart request ignored: too soon after the last remote restart");
-    return Outcome::ignoredBecause(Ignored::tooSoon);
-  }
-  // Consent may have changed since it was last read, so it is read again before deciding. The
-  // switch is tested once more too, because it can be turned off while the source is being called.
+    nextAllowedAtLocked(nowMicros);
+  }
+  const auto guardRefusal = [&]() -> std::optional<Outcome> {
+    bool console = false;
+    uint64_t next = 0;
+    {
+      std::lock_guard lock(guardsMutex_);
+      console = consoleUser_;
+      next = nextAllowedAt_;
+    }
+    if (!console) {
+      log_.info("restart request ignored: another user session is on the screen");
+      return Outcome::ignoredBecause(Ignored::otherSession);
+    }
+    if (nowMicros < next) {
+      log_.info("restart request ignored: too soon after the last remote restart");
+      return Outcome::ignoredBecause(Ignored::tooSoon);
+    }
+    return std::nullopt;
+  };
+  if (const auto refusal = guardRefusal()) return *refusal;
+  // Consent may have changed since it was last read, so it is read again before deciding. The slot
+  // is claimed only afterwards, so a slow answer does not hold up other requests.
   refresh();
+  const SendingClaim claim(sendingMutex_, sending_);
+  if (!claim.held()) {
+    log_.info("restart request ignored: another one is being sent");
+    return Outcome::ignoredBecause(Ignored::notPermitted);
+  }
+  // The switch is tested once more, because it can be turned off while the source is being called.
   const auto s = status();
   if (!s.allowed || s.consent != AutomationConsent::granted) {
     log_.info("restart request ignored: macOS does not allow it ({})", host_control::rawValue(s.consent));
     return Outcome::ignoredBecause(Ignored::notPermitted);
   }
-  {
-    // The claim must be given back on each path below, or later requests would be turned away
-    // here.
-    std::lock_guard lock(sendingMutex_);
-    if (sending_) return Outcome::ignoredBecause(Ignored::notPermitted);
-    sending_ = true;
-  }
-  auto doneSending = [this] {
-    std::lock_guard lock(sendingMutex_);
-    sending_ = false;
-  };
+  // The console may have changed hands, or another request may have been sent, during the consent
+  // call. With the slot held, no other request can start a cooldown after this check.
+  if (const auto refusal = guardRefusal()) return *refusal;
   std::function<bool(uint64_t)> record;
   {
     std::lock_guard lock(recorderMutex_);
@@ -175,7 +218,6 @@
   // by this one.
   if (record && !record(nowMicros)) {
     log_.error("restart request not sent: its time could not be kept");
-    doneSending();
     return Outcome::failedWith(-36);
   }
   {
@@ -186,11 +228,9 @@
   const int32_t result = sender_.sendRestart();
   if (result != 0) {
     log_.error("restart request not delivered: {}", result);
-    doneSending();
     return Outcome::failedWith(result);
   }
   log_.info("restart requested from macOS");
-  doneSending();
   return Outcome::sent();
 }
 
